Playing a sound can make every later play more expensive. AudioDevice::PlayChunk treats any failure to start a chunk as a shortage of channels and doubles the mixer's channels, even when most of them are idle. A chunk that the mixer will not play therefore doubles the channel count on each attempt, and the mixer has more channels to search from then on. Channels should be added only when all of them are busy. Stopping a sound should also look up its channel once instead of twice. Return values and channel ownership must stay as they are.

PlayChunk asks the mixer for any free channel with Mix_PlayChannel(-1, ...). If the answer is negative, it assumes that every channel is busy, calls Mix_AllocateChannels with twice the size of g.owners, resizes the table and tries again. The assumption is written down in the comment "Every channel busy", but nothing checks it.

The assumption does not always hold, because Mix_PlayChannel returns -1 for more than one reason. It also refuses a chunk that holds no complete sample frame, for example an empty one. For such a chunk the second attempt fails as well, so PlayChunk returns -1, but the doubled channels stay. The next attempt starts from the larger number and doubles it again.

The cost is easy to work out. Ensure() allocates 16 channels. Suppose three sounds are playing and a source tries an empty chunk. Under the present lines the first attempt leaves 32 channels, the second leaves 64, and after ten attempts there are 16384, although thirteen of the first sixteen were idle all along. The mixer walks its channels whenever it mixes, and a search for a free channel passes over the busy ones, so a larger set is a lasting cost on the play path and beyond it. The owners table grows to the same size.

The right question to ask after a failure is whether any channel is idle. Mix_Playing(-1) answers it by returning the number of channels that are playing, and g.owners.size() gives the number of channels to compare it with. I only need this count after a failed start, so an ordinary successful play still makes a single Mix_PlayChannel call and pays nothing extra.

If the count is below the table size, I do not return -1 at once, because a short sound may end between the failed start and the count. In that case a channel really is free, and giving up would drop a sound that plays today. StartChunk therefore tries Mix_PlayChannel(-1, ...) once more without allocating. A channel that has just ended is picked up by this second try, while a chunk that the mixer refuses is simply refused again and PlayChunk returns -1 as before.

If every channel is busy, the channels still have to double, and GrowChannels does that. The old count is also the index of the first new channel, and that channel is certainly idle, so the chunk can start there directly. The present code searches again from the beginning, past all the busy channels. With 16 busy channels both versions grow to 32. The second search normally lands on channel 16, and the direct start uses channel 16 as well. The only difference arises if a lower channel ends during the allocation: the sound then goes to 16 instead of that lower number, which is harmless because the caller uses whatever number it gets back.

One case needs care in how I describe it. A refused chunk that arrives while all channels are busy still causes one doubling, because the busy count alone cannot tell the two causes apart. It does not repeat, though: with 16 sounds playing on 32 channels, the next refused attempt counts 16 against 32 and allocates nothing. Reading the text of Mix_GetError() to separate the causes would avoid that single doubling, but it would tie the code to the wording of a library message, which is a poor trade.

I also considered giving channels back after a burst. Shrinking with Mix_AllocateChannels stops whatever plays on the removed channels, so it would need a safe moment and some rule against growing and shrinking in turn. Growth that follows real demand is bounded by the number of sounds playing at once, so I leave it alone and remove only the growth that no demand justifies.

The comparison depends on g.owners having one entry per mixer channel. Ensure() establishes this by sizing the table from the result of Mix_AllocateChannels(16), and GrowChannels keeps it by resizing to the number that the mixer returns. I state that dependency beside the assignment in Ensure(), since the table size now decides whether to allocate and is no longer just a limit for indexing. If the mixer returns no more channels than before, GrowChannels answers -1, so a channel number that does not exist is never passed on.

Stopping a sound has a smaller waste of its own. Halt() fetches the AudioState, then calls IsPlaying(), which fetches it again, checks the bounds and compares the owner, and afterwards Halt() indexes the table once more to clear the entry. AudioSource halts its channels in a loop and also polls IsPlaying() over them, so both functions run once per channel. FindPlaying performs the tests once and returns a pointer to the matching entry, or null. IsPlaying() turns that into a bool, and Halt() clears the entry through the pointer.

The order of the tests in FindPlaying matches the present expression: open device, non-negative channel, bounds, owner, and only then Mix_Playing. A channel that has passed to another source is still rejected from the table without asking the mixer. If channel 4 now belongs to owner 9, IsPlaying(4, 7) is false and Halt(4, 7) does nothing, exactly as today. The pointer is safe in Halt() because nothing resizes the table between the lookup and the write.

A test should open the dummy device, play an empty chunk several times and check that each call returns -1 and that the mixer still has 16 channels. A second test should start 17 looping sounds and check that all of them play and that the last one is on channel 16, which pins the growth that must remain. The ownership rule deserves a check too: halting with the wrong owner leaves the sound playing, and halting with the right owner stops it.

@@ -5,6 +5,9 @@
  * on each; IsPlaying() and Halt() compare it, and an old channel number cannot stop another
  * source's sound. The listener volume lives in the state and goes to the mixer as master volume,
  * so it can be set before the device opens.
+ *
+ * The mixer walks all its channels while it mixes, so their number follows the demand: PlayChunk()
+ * doubles them when every one is busy. While a channel is idle, a chunk the mixer refuses adds none.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -37,6 +40,42 @@
 
 // Clamps before scaling to the mixer's 0 to 128: 0.5 gives 64, and 1.7 gives 128.
 int ToMixer(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Doubles the mixer's channels and returns the first new one, or -1 when the mixer gives no more.
+// With 16 channels the mixer is asked for 32, and channel 16 is returned.
+int GrowChannels(AudioState& g) {
+  const int before = static_cast<int>(g.owners.size());
+  const int n = Mix_AllocateChannels(before * 2);
+  // The new entries start with owner 0.
+  g.owners.resize(static_cast<size_t>(n), 0);
+  return n > before ? before : -1;
+}
+
+// Starts the chunk on a free channel and returns that channel, or -1 when it cannot be played.
+int StartChunk(AudioState& g, Mix_Chunk* chunk, int loops) {
+  const int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch >= 0) return ch;
+  // The mixer answers -1 for a chunk it will not play (an empty one, say) as well as for want of a
+  // free channel. More channels help only in the second case, so count the busy ones first.
+  if (Mix_Playing(-1) < static_cast<int>(g.owners.size())) {
+    // Either a sound has ended since the first try, and this one finds its channel, or the chunk
+    // itself is at fault and is refused again.
+    return Mix_PlayChannel(-1, chunk, loops);
+  }
+  // The first new channel is known to be idle, so there is no need to search past the busy ones.
+  const int added = GrowChannels(g);
+  return added < 0 ? -1 : Mix_PlayChannel(added, chunk, loops);
+}
+
+// The owners entry of the channel while a sound that `owner` started plays there, otherwise null.
+// The table is compared first, so the mixer is asked only about the owner's own channels. The
+// pointer holds until the table is next resized.
+uint64_t* FindPlaying(AudioState& g, int channel, uint64_t owner) {
+  if (!g.open || channel < 0) return nullptr;
+  const size_t i = static_cast<size_t>(channel);
+  if (i >= g.owners.size() || g.owners[i] != owner) return nullptr;
+  return Mix_Playing(channel) != 0 ? &g.owners[i] : nullptr;
+}
 }  // namespace
 
 void AudioDevice::Configure(bool headless) { AudioState::Get().headless = headless; }
@@ -65,6 +104,8 @@
   }
   g.open = true;
   g.generation = ++g_lastGeneration;
+  // One entry per mixer channel: StartChunk() compares the table's size with the number of busy
+  // channels to decide whether more are needed.
   g.owners.assign(static_cast<size_t>(Mix_AllocateChannels(16)), 0);
   Mix_MasterVolume(ToMixer(g.listenerVolume));
   Log::Info("Audio: device open (" + driverName() + ")");
@@ -88,15 +129,8 @@
 int AudioDevice::PlayChunk(void* chunk, float volume, bool loop, uint64_t owner) {
   AudioState& g = AudioState::Get();
   if (!g.open || !chunk) return -1;
-  int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0);
-  if (ch < 0) {
-    // Every channel busy: double them and try once more.
-    const int n = Mix_AllocateChannels(static_cast<int>(g.owners.size()) * 2);
-    // With 16 channels busy the mixer is asked for 32, and the new entries start with owner 0.
-    g.owners.resize(static_cast<size_t>(n), 0);
-    ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0);
-    if (ch < 0) return -1;
-  }
+  const int ch = StartChunk(g, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0);
+  if (ch < 0) return -1;
   Mix_Volume(ch, ToMixer(volume));
   if (static_cast<size_t>(ch) >= g.owners.size()) g.owners.resize(static_cast<size_t>(ch) + 1, 0);
   g.owners[static_cast<size_t>(ch)] = owner;
@@ -109,17 +143,15 @@
 }
 
 bool AudioDevice::IsPlaying(int channel, uint64_t owner) {
-  AudioState& g = AudioState::Get();
-  return g.open && channel >= 0 && static_cast<size_t>(channel) < g.owners.size() &&
-         g.owners[static_cast<size_t>(channel)] == owner && Mix_Playing(channel) != 0;
+  return FindPlaying(AudioState::Get(), channel, owner) != nullptr;
 }
 
 void AudioDevice::Halt(int channel, uint64_t owner) {
-  AudioState& g = AudioState::Get();
+  uint64_t* entry = FindPlaying(AudioState::Get(), channel, owner);
   // Does nothing when the sound has already ended or the channel has passed to another owner.
-  if (!IsPlaying(channel, owner)) return;
+  if (!entry) return;
   Mix_HaltChannel(channel);
-  g.owners[static_cast<size_t>(channel)] = 0;
+  *entry = 0;
 }
 
 float AudioListener::volume() { return AudioState::Get().listenerVolume; }
